The loopback peer for the transport fuzzer should read the whole body of a request sent with "Transfer-Encoding: chunked". Today it measures a body only by Content-Length. It takes such a request as having no body, answers at once and closes, possibly with bytes still unread. The connection can then be reset before the client has the scripted answer, which makes a fuzz run depend on timing. Chunk extensions and trailer headers should be accepted. When a request declares both, the chunked coding should decide where the body ends. Requests() should keep returning heads without bodies, and Content-Length requests should be read as before.

The comment above the request reader states its contract: it reads head and body so that closing afterwards never resets the connection under the client's feet. That holds only if the reader knows where the body ends. At present the only source for that is ContentLength, which scans the head for "\r\ncontent-length:" and returns 0 when the header is absent.

A chunked request has no Content-Length, so it falls into the 0 case. `want` then equals `head.size()`, the condition `data.size() < want` is false as soon as the head is complete, and the head is returned. Whatever part of the body happened to arrive in the same read is in `data`, and the rest stays in the socket. A close with unread input normally makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. The client would then see a transport error instead of the scripted bytes, and whether it does depends on timing. A fuzz target should not depend on that.

Take a head that carries "Transfer-Encoding: chunked", followed by the body "4\r\nabcd\r\n0\r\n\r\n". Under the present lines the declared length is 0 and the function returns without waiting for any of those body bytes. With the new lines it takes the line "4", waits for six bytes (the four of data and their line end), takes the line "0", and then takes the empty line that closes the body. Only after that does it return the same head as before.

One alternative is to keep reading until the client falls silent. That needs no parsing, but `kReadWaitMs` is 1000, so each chunked request would cost a full second of waiting, which is far too slow for a fuzzer. Following the framing lets a well-formed body end without a wait. The same constant then matters only when a client stops halfway, where giving up is the right outcome anyway.

Recognising the coding needs a second header lookup, so I move the scan out of ContentLength into HeaderValue, which returns the text between the colon and the line end, or an empty string when the header is missing. ContentLength becomes a `strtoul` over that value. A header "Content-Length: 5" still gives 5, since `strtoul` skips the leading space, and a missing header still gives 0, since an empty string parses as 0. The scan still ignores case and still stops at the first match.

IsChunked asks whether the Transfer-Encoding value ends in "chunked", ignoring case and trailing blanks. I look at the end because chunked has to be the last coding applied if it is to delimit the body, so "gzip, chunked" counts as well. The comparison uses `strcasecmp`, so I include `<strings.h>`, the header that declares it. When a request has both headers, the chunked branch comes first and Content-Length is not consulted, which is also the precedence that HTTP/1.1 prescribes.

The body reader works on its own copy of the bytes that follow the head and drops each piece once it is consumed. I prefer this to carrying an offset into `data`: memory stays near the size of one chunk, and every pass removes at least the size line. An absurd size therefore cannot send the loop backwards, even if adding 2 to it wraps around. The size is parsed with `strtoul` in base 16, which stops at the first character that is not a hex digit. A line such as "1a;x=y" thus gives 26, and extensions need no code of their own.

After the zero chunk there may be trailer headers, so the reader takes lines until it meets an empty one. For "0\r\nX-Sum: 1\r\n\r\n" that means one trailer line and then the empty line. A size line that is not a number parses as 0 and leads to the same place, so a malformed body ends at the next empty line or when the client stops sending. If a line has no end, the reader gives up once more than `kMaxChunkLine` bytes are buffered, in the same spirit as `kMaxRequestHead` for the head.

The returned value remains the head alone in both branches. Callers that compare what Requests() returns therefore get the same kind of entry for a chunked request as for any other, and neither chunks nor trailers appear there. The fuzzer hands its replies to Script, and nothing about how those bytes are chosen or written needs to change.

A test should send a chunked body in several writes with pauses shorter than a second, and check that the client receives the complete scripted reply and that the recorded head has no body bytes in it. Useful variants are a chunk extension, a trailer, a chunk larger than one read, and a request that declares both lengths. A Content-Length request next to them would pin the existing behaviour. Whether the fuzzed client sends chunked uploads in its current modes still has to be checked, but the peer's own contract calls for handling them either way.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 // Longest wait for a byte of the request; the client sends it at once.
 constexpr int kReadWaitMs = 1000;
 constexpr size_t kMaxRequestHead = 64 << 10;
+// Longest size or trailer line awaited in a chunked body.
+constexpr size_t kMaxChunkLine = 4 << 10;
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -31,14 +34,62 @@
   return true;
 }
 
+// The value of the first header with this name in a request head, empty when
+// none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  for (size_t i = 0; i + key.size() <= head.size(); ++i) {
+    if (strncasecmp(head.c_str() + i, key.c_str(), key.size()) != 0) continue;
+    const size_t from = i + key.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+  return "";
+}
+
 // The declared body length of a request head, 0 when none.
 size_t ContentLength(const std::string& head) {
-  static const char kName[] = "\r\ncontent-length:";
-  for (size_t i = 0; i + sizeof kName - 1 <= head.size(); ++i) {
-    if (strncasecmp(head.c_str() + i, kName, sizeof kName - 1) == 0)
-      return std::strtoul(head.c_str() + i + sizeof kName - 1, nullptr, 10);
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding, the one that ends the body.
+bool IsChunked(const std::string& head) {
+  static const char kCoding[] = "chunked";
+  constexpr size_t kSize = sizeof kCoding - 1;
+  std::string value = HeaderValue(head, "transfer-encoding");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kSize && strcasecmp(value.c_str() + value.size() - kSize, kCoding) == 0;
+}
+
+// Moves the next line of the input, without its line end, into line; false
+// when the client stops first or the line is too long.
+bool TakeLine(int fd, std::string& input, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = input.find("\r\n")) == std::string::npos) {
+    if (input.size() > kMaxChunkLine || !ReadSome(fd, input)) return false;
   }
-  return 0;
+  line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body to its end, trailers included; input holds the bytes
+// of it that came with the head.
+void ReadChunkedBody(int fd, std::string input) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!TakeLine(fd, input, line)) return;
+    // Stops before a chunk extension.
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The chunk and the line end after it.
+    while (input.size() < size + 2) {
+      if (!ReadSome(fd, input)) return;
+    }
+    input.erase(0, size + 2);
+  } while (size > 0);
+  while (TakeLine(fd, input, line) && !line.empty()) {
+  }
 }
 
 // Reads one whole request (head and body) so that closing afterwards never
@@ -50,6 +101,10 @@
     if (data.size() > kMaxRequestHead || !ReadSome(fd, data)) return data;
   }
   const std::string head = data.substr(0, end + 4);
+  if (IsChunked(head)) {
+    ReadChunkedBody(fd, data.substr(head.size()));
+    return head;
+  }
   const size_t want = head.size() + ContentLength(head);
   while (data.size() < want && ReadSome(fd, data)) {
   }
